The tests for DOS length limits mostly use texts far past the limit. A word of 300 equal letters cannot show which end is dropped, and no check says that the dropped bytes start no second word. Please cover command-line words and environment values just below, at and just above 255 bytes. Do the same for program tails around byte 126, including a cut that falls on or next to a blank, and for program paths around byte 79. Three-digit run-time error numbers need cases where the digit count changes. An off-by-one slip there should fail a test.

The limits in this test file are numbers that the programs inherit from DOS: 255 bytes for a word or a variable's value, 126 bytes for the tail of a started program, and 79 bytes for its path. Each has a check today, but those checks sit at a comfortable distance from the limit. Mistakes in such code usually happen at the limit itself, where a comparison is strict when it should not be, or the other way round.

LongWordsAreCut is the clearest example. It passes 300 letters p and expects 255 letters p. That settles the size of the result, but nothing about which 255 bytes were kept. Dropping the first 45 bytes instead of the last 45 gives exactly the same text, so the check passes either way.

The comment above that test also promises more than the test does. It says the bytes beyond 255 do not start a second word, yet only Param(1) is read. If the remaining 45 letters became word 2, the present line would still pass. I want Param(2) checked against an empty string right there, so that the comment and the test agree.

To make the kept end matter, I need a text whose bytes differ along its length. A small helper, RunningLetters, runs through the alphabet repeatedly. With 300 bytes, a correct cut begins with a and ends with u, because the last kept byte has index 254 and 254 modulo 26 is 20. A cut at the wrong end would begin at index 45, which is the letter t, and the comparison would fail.

The helper has one weakness, which is its period. If the number of dropped bytes were a multiple of 26, a cut at the wrong end would look the same again. The lengths I choose avoid that: against the limit of 255 they drop 0, 1 or 45 bytes, and against the limit of 126 they drop 0, 1 or 129 bytes.

For command-line words I use lengths 254, 255, 256 and 300. The expected text is the first 255 bytes of the word, and substr already leaves a shorter word whole, so one expression serves all four lengths. I place a short word and then the long word again after the first one. This shows that the words after a cut keep their numbers, that the limit applies to each word separately, and that no leftover bytes turn up as word 4. The header describes Param as giving the n-th word with at most 255 bytes and an empty text past the last, so these expectations follow from it.

Environment values have the same limit and the same blind spot, since the present check compares MIVO_TEST_LONG with 255 letters v. I keep that line and add a test that sets one variable to the same four lengths in turn. A value of 255 bytes must come back whole, and a value of 256 bytes must lose only its last byte.

The tail is more interesting because the cut can meet a word boundary. The present check expects 100 letters a, a blank and 25 letters b, so the cut falls in the middle of the second word. That already shows which end goes. It does not show what happens when byte 126 is itself a blank, or when the second word begins just past it.

I therefore add single words of 125, 126, 127 and 255 bytes, and then a table of a long first word with something short behind it. With 124 letters and " b" the tail is exactly 126 bytes long, and both words arrive. With 125 letters and " b" it is 127 bytes long, so the blank is the last byte kept and b is lost. The script must then see one argument, and no empty second one.

Comparing the arguments joined by blanks, as the present check does, would hide part of this, because an extra empty argument would show only as a trailing blank. I prefer a fixture helper, ArgumentsFrom, that starts a script which prints every argument in brackets and returns what it printed. The result for 125 letters and " b" is then one bracketed word and nothing more, while an empty argument would add a visible pair of brackets. The helper empties the output file before each start, so a failed start cannot pass with the arguments of the previous one.

For the path, the present test finds a file through a name with TOOLONG attached and then checks that another path of exactly 79 bytes is not found. What is missing is the plain positive case, where a path of exactly 79 bytes finds its own file. I also want 78 bytes, which must be left alone, and 80 bytes, which must lose exactly one byte.

The most telling path case is a file whose own path is 80 bytes long. It exists and is executable, but asking for it must give kFileNotFound, because the cut path names nothing. The reverse case is a file at 78 bytes that is asked for with 79. That must also fail, or the limit would really be 78. Each case uses its own letter in the file name, so that a cut path cannot accidentally match a file left by another case. The names are built by subtracting the directory's length, so I keep the same guard that the directory is shorter than 70 bytes.

The run-time error line has a fixed width rather than a cut, but it deserves the same attention at its edges. The present codes 2, 30 and 101 cover one, two and three digits, but not the ends of each range. Adding 9, 10, 99 and 100 covers both sides of each step in the number of digits, with lines such as "Runtime error 009" and "Runtime error 100". These go into the existing list, which already takes bare braces after its first pair.

I considered replacing the older checks with the new tables, since they overlap in part. I leave them in place, because the far-over-limit cases remain useful and nothing is gained by dropping a check that passes. All the new expectations follow from the limits that the existing tests state and from the comments in the headers, so the programs themselves need no change.

@@ -25,6 +25,15 @@
 using testing::EndOf;
 using testing::ProgramEnded;
 using testing::ThrowingProgramEnd;
+
+// A text of length bytes that runs through the alphabet again and again. Unlike a row of one
+// letter, it shows which end of it was dropped by a cut, as long as the number of dropped bytes is
+// not a multiple of 26.
+std::string RunningLetters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // --- Command line and environment ---
 
@@ -50,6 +59,20 @@
 // word.
 TEST(DosCommandLine, LongWordsAreCut) {
   EXPECT_EQ(CommandLine({std::string(300, 'p')}).Param(1), std::string(255, 'p'));
+  EXPECT_EQ(CommandLine({std::string(300, 'p')}).Param(2), "");
+}
+
+// Both sides of the limit: a word of 255 bytes is whole, and byte 256 is the first to go. The limit
+// is for each word by itself, and the words after a cut one keep their numbers.
+TEST(DosCommandLine, WordsAreCutAfterByte255) {
+  for (const std::size_t length : {254u, 255u, 256u, 300u}) {
+    const std::string word = RunningLetters(length);
+    const CommandLine line({word, "next", word});
+    EXPECT_EQ(line.Param(1), word.substr(0, 255)) << length;
+    EXPECT_EQ(line.Param(2), "next") << length;
+    EXPECT_EQ(line.Param(3), word.substr(0, 255)) << length;
+    EXPECT_EQ(line.Param(4), "") << length;
+  }
 }
 
 TEST(DosEnvironment, NameIsUpperCased) {
@@ -67,6 +90,16 @@
   // return "/sh". A name with an equals sign must find nothing.
   EXPECT_EQ(EnvValue("MIVO_TEST_COMSPEC=/bin"), "");
   EXPECT_EQ(EnvValue("MIVO_TEST_LONG"), std::string(255, 'v'));
+}
+
+// Both sides of the limit again. The end of the value is what goes, and the variable's name takes
+// nothing from the 255 bytes.
+TEST(DosEnvironment, ValueIsCutAfterByte255) {
+  for (const std::size_t length : {254u, 255u, 256u, 300u}) {
+    const std::string value = RunningLetters(length);
+    setenv("MIVO_TEST_EDGE", value.c_str(), 1);
+    EXPECT_EQ(EnvValue("MIVO_TEST_EDGE"), value.substr(0, 255)) << length;
+  }
 }
 
 // --- Errors and the end of the program ---
@@ -198,7 +231,10 @@
   // The first element fixes the list's type as a pair of int and const char*, which lets the
   // others be written as bare braces.
   for (const auto& [code, line] : {std::pair{2, "Runtime error 002"}, {101, "Runtime error 101"},
-                                   {30, "Runtime error 030"}}) {
+                                   {30, "Runtime error 030"},
+                                   // Both sides of each step in the number of digits.
+                                   {9, "Runtime error 009"}, {10, "Runtime error 010"},
+                                   {99, "Runtime error 099"}, {100, "Runtime error 100"}}) {
     ThrowingProgramEnd end;
     // The capture copies code under its own name, because a structured binding cannot be captured
     // directly before C++20.
@@ -272,6 +308,18 @@
     std::filesystem::permissions(Host(name), executable ? std::filesystem::perms(0755)
                                                         : std::filesystem::perms(0644));
     return Host(name);
+  }
+
+  // Starts a script with the tail and returns the arguments that reached it, each in brackets, so
+  // that a lost or an empty argument shows as well as a shortened one.
+  std::string ArgumentsFrom(const std::string& tail) {
+    const std::string out = Host("seen.txt");
+    const std::string prog =
+        Script("seen.sh", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > " + out + "\n");
+    // Emptied first, so that a failed start cannot pass with the arguments of the one before.
+    Put("seen.txt", "");
+    EXPECT_EQ(RunProgram(nullptr, CountedString(prog), CountedString(tail)), 0) << tail;
+    return Get("seen.txt");
   }
 };
 
@@ -328,6 +376,32 @@
   EXPECT_EQ(Get("args.txt"), std::string(100, 'a') + " " + std::string(25, 'b'));
 }
 
+// Byte 126 is the last one passed on, whether it belongs to a word or is a blank between two.
+TEST_F(DosRunProgram, TailEdgeIsByte126) {
+  for (const std::size_t length : {125u, 126u, 127u, 255u}) {
+    const std::string word = RunningLetters(length);
+    EXPECT_EQ(ArgumentsFrom(word), "[" + word.substr(0, 126) + "]") << length;
+  }
+
+  const struct {
+    std::size_t first_length;  // of the first word, which always arrives whole
+    const char* rest;          // what follows it in the tail
+    const char* rest_seen;     // the arguments that come of the rest
+  } cases[] = {
+      {122, " b c", "[b][c]"},  // 126 bytes: nothing is cut
+      {123, " b c", "[b]"},     // byte 126 is the blank in front of c
+      {124, " b", "[b]"},       // 126 bytes: b is the last one
+      {124, " bc", "[b]"},      // the cut goes through the second word
+      {125, " b", ""},          // byte 126 is the blank, which makes no empty argument
+      {126, " b", ""},          // the first word alone fills the tail
+  };
+  for (const auto& c : cases) {
+    const std::string first = RunningLetters(c.first_length);
+    EXPECT_EQ(ArgumentsFrom(first + c.rest), "[" + first + "]" + c.rest_seen)
+        << c.first_length << c.rest;
+  }
+}
+
 TEST_F(DosRunProgram, PathIsCutAt79Bytes) {
   // A name that only exists when cut: the long path is found under its first 79 bytes.
   std::string dir = Host("");
@@ -340,6 +414,31 @@
   // This path is exactly 79 bytes long, so nothing is cut, and its last letter differs from the
   // existing file. It shows that the match above came from the cut.
   EXPECT_EQ(RunProgram(nullptr, CountedString(dir + name.substr(1) + "X"), ""), kFileNotFound);
+}
+
+// Byte 79 is the last one looked at: one byte less or more on either side changes what is found.
+TEST_F(DosRunProgram, PathEdgeIsByte79) {
+  const std::string dir = Host("");
+  // Room for the names, and no wrapping round in the subtractions below.
+  ASSERT_LT(dir.size(), 70u);
+  // Each case has a letter of its own, so a cut path cannot find the file of another case.
+  const struct {
+    char letter;
+    std::size_t on_disk;  // length of the whole path of the file that exists
+    std::size_t asked;    // length of the path given to RunProgram
+    int result;
+  } cases[] = {
+      {'a', 78, 78, 0},
+      {'b', 79, 79, 0},
+      {'c', 79, 80, 0},              // the one byte too many is dropped
+      {'d', 80, 80, kFileNotFound},  // the file is there, but its path is cut
+      {'e', 78, 79, kFileNotFound},  // byte 79 still counts
+  };
+  for (const auto& c : cases) {
+    Script(std::string(c.on_disk - dir.size(), c.letter), "exit 0\n");
+    const std::string path = dir + std::string(c.asked - dir.size(), c.letter);
+    EXPECT_EQ(RunProgram(nullptr, CountedString(path), ""), c.result) << path;
+  }
 }
 
 TEST_F(DosRunProgram, TerminalHandedOverAroundTheChild) {
